Lining the main window up with the screen is fiddly today. Dragging the title bar or the resize grip follows the pointer pixel by pixel, so placing an edge exactly on the border of the visible screen area takes a steady hand.

We want an optional aid: while Shift is held during either drag, a window edge within 16 pixels of the matching edge of the visible area of the screen under the pointer should land on it. The window's size limits and the existing top limit must still win, and drags without Shift must behave as they do now.

Both drags in this code are purely pointer-driven. The title bar handler computes `origin` as the global pointer position minus `mInitialLocation`, raises `origin.y()` to `visible.top()` when it is above that, and calls `main->move(origin)`. The grip handler passes the pointer's distance from `mStartPoint` to `resizedFrame` and sets the resulting geometry. Apart from the top limit, neither handler relates the window's edges to the screen's edges, so a user who wants them flush has to hit the exact pixel.

The top limit already gives a flush edge, but only at the top and only when the window would otherwise rise too high. A window dragged to y 30 under a visible area that starts at y 25 stays at y 30. The left, right and bottom edges get no help at all, and neither does the grip.

I make snapping depend on Shift instead of turning it on for every drag. Unconditional snapping would make it impossible to leave a window a few pixels away from an edge, and it would change the result of drags that work today. With a modifier, the default path stays the same: when `snapRequested` returns false, `origin` and `delta` hold the same values that the present expressions produce.

The way both drags are calculated makes this easy to add. Each move works from what the press recorded and from the current global position, never from the previous move. Snapping can therefore adjust the result of one move without leaving anything behind. If the user releases Shift in the middle of a drag, the next move calculates the plain position again. If the user pulls away from an edge, the window lets go once the gap exceeds 16 pixels, and it does not drift relative to the pointer. No new member is needed, so the class declarations stay as they are.

For the title bar, each axis has two candidates: the window's near edge against the area's near edge, and its far edge against the area's far edge. `snappedStart` takes the smaller gap, and a tie goes to the start, meaning left or top. A window exactly as wide as the area has equal gaps on both sides, so either choice gives the same position. The two axes are independent, which means that a corner snaps when both of its edges are near.

Take a visible area at (0, 25) with a size of 1440 by 875, so that its right edge is at 1440 and its bottom edge at 900, and a window of 1046 by 600. A drag that gives an origin of (12, 290) moves the window to exactly (12, 290) today, and still does without Shift. With Shift, the left gap is 12 pixels, so x becomes 0. The window's bottom edge would be at 890, 10 pixels short of 900, so y becomes 300. The window ends at (0, 300), flush with the left and bottom edges.

Order matters in the title bar handler. The snap comes first and the top limit second, so the limit keeps the last word. That is relevant with several screens, because the limit reads the visible area of the primary screen while snapping uses the area under the pointer. If a second screen's visible area starts higher than the primary one's, a window snapped to its top is still pushed down by the limit, just as an ordinary drag is. I leave that rule alone, since changing it would alter drags that have nothing to do with Shift.

For snapping itself I choose `Screen::at` with the global pointer position instead of `Screen::main`. Someone dragging a window on a second screen expects it to line up with that screen's edges, and the primary screen's edges could be far away. `Screen::at` falls back to the primary screen when no screen holds the point, so there is always an area to compare with.

The grip is simpler, because the frame's origin stays fixed and only the right and bottom edges move. `snappedDelta` adjusts the drag distance and hands it to `resizedFrame` unchanged in form. I prefer this to adjusting the finished rectangle, because the clamping in `resizedFrame` then applies to a snapped drag as well, and a snap cannot produce a size outside the window's limits.

With the same area, take a start frame at (100, 100) of 1046 by 600 and a drag of (285, 190). Today this gives 1331 by 790, provided the limits allow it, with the right edge at 1431 and the bottom edge at 890. With Shift, the gaps are 9 and 10 pixels, the distance becomes (294, 200), and the size becomes 1340 by 800, which puts the edges exactly on 1440 and 900. If the maximum width were 1300, the clamp would give 1300 and the right edge would stop at 1400. That is the intended priority, and I note it above the clamp.

One detail in the arithmetic needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the coordinate just past it. I calculate every far edge as position plus length, for the window and for the area alike, so both sides of each comparison use the same convention and no single-pixel gap remains. The distance is inclusive: a gap of 16 closes and a gap of 17 does not. The gap is signed, so an edge that has gone slightly past the area's edge is pulled back in the same way.

Some comments have to follow the behaviour. The opening description should mention Shift. The comment on `mInitialLocation` calls the subtraction's result the window's new origin, which is no longer precise once a snap can follow, and the comment on the top limit says that x and lower positions stay as dragged, which is true only without Shift.

Tests can send mouse events with and without `Qt::ShiftModifier`. They should pin down that a gap of 16 snaps and a gap of 17 does not, that an edge just past the border comes back, that releasing Shift restores the plain position on the next move, and that the size limits beat a snapped grip drag. Expected positions should be derived from `Screen::at` for the pointer used, because the visible area probably differs between test machines. The existing expectations on `resizedFrame` keep their results, since its calculation does not change.

@@ -3,6 +3,8 @@
  * Both drags work alike: the press records where it began, and each move works from that record
  * and the current global position, not from the previous move. A double click on the title bar
  * goes to the delegate, which minimises the window.
+ * While Shift is held, window edges that a drag brings near the edges of the visible screen area
+ * snap to them; without it the window follows the pointer exactly.
  */
 #include "uicontrols/QLMainWindowFrameViews.h"
 
@@ -18,6 +20,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The widest gap, in pixels, between a window edge and a screen edge that snapping closes.
+constexpr int kSnapDistance = 16;
+
+// Read anew on each move, so Shift can be pressed or released in the middle of a drag.
+bool snapRequested(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The visible area of the screen under the pointer, which need not be the primary one.
+QRect visibleAreaAt(const QMouseEvent& event)
+{
+    return platform::Screen::at(event.globalPosition()).visibleFrame().toRect();
+}
+
+// The gap itself when it is small enough to close, otherwise 0. It is negative when the window's
+// edge lies past the screen's.
+int closableGap(int gap)
+{
+    return std::abs(gap) <= kSnapDistance ? gap : 0;
+}
+
+// Where a window of the given length starts along one axis: its start or its end snaps to the
+// same end of the area, whichever is nearer.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int startGap = areaStart - start;
+    const int endGap = (areaStart + areaLength) - (start + length);
+    return start + closableGap(std::abs(endGap) < std::abs(startGap) ? endGap : startGap);
+}
+
+// With an area 1440 wide from x 0, a window 1046 wide dragged to x 12 is put at 0, and one
+// dragged to x 390 is put at 394, its right edge on 1440.
+QPoint snappedOrigin(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    return QPoint(snappedStart(origin.x(), size.width(), area.x(), area.width()),
+                  snappedStart(origin.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 QLMainWindowTitleBar::QLMainWindowTitleBar(QWidget* parent)
     : QWidget(parent),
@@ -47,7 +93,7 @@
 {
     event->accept();
     // Kept in window coordinates, since the move handler subtracts it from the global position to
-    // get the window's new origin.
+    // get the window's origin as dragged, before any snapping and the top limit.
     mInitialLocation = mapTo(window(), event->position().toPoint());
 }
 
@@ -65,11 +111,24 @@
     QWidget* main = window();
     const QRect visible = platform::Screen::main().visibleFrame().toRect();
     QPoint origin = event->globalPosition().toPoint() - mInitialLocation;
+    // Snapping comes first, so that the top limit below has the last word.
+    if (snapRequested(*event))
+        origin = snappedOrigin(origin, main->size(), visibleAreaAt(*event));
     // Only the top is limited: with a visible area starting at y 25, an origin at y 10 is put at
-    // 25, while x and lower positions stay as dragged.
+    // 25, while x and lower positions stay as dragged or snapped.
     if (origin.y() < visible.top())
         origin.setY(visible.top());
     main->move(origin);
+}
+
+// The drag distance with the gaps to the area's right and bottom edges closed where they are small
+// enough. The left and top edges do not move in a resize, so they are not looked at. Edges are
+// position plus length, since QRect::right() and bottom() are one pixel less.
+static QPoint snappedDelta(const QRect& start, const QPoint& delta, const QRect& area)
+{
+    const int rightGap = (area.x() + area.width()) - (start.x() + start.width() + delta.x());
+    const int bottomGap = (area.y() + area.height()) - (start.y() + start.height() + delta.y());
+    return delta + QPoint(closableGap(rightGap), closableGap(bottomGap));
 }
 
 QLCustomResizeView::QLCustomResizeView(QWidget* parent) : QWidget(parent)
@@ -81,6 +140,8 @@
 QRect QLCustomResizeView::resizedFrame(const QRect& start, const QPoint& delta, const QSize& minSize,
                                        const QSize& maxSize)
 {
+    // The limits hold for a snapped drag too: when they do not allow the size that reaches the
+    // screen's edge, the window's edge ends up beside it.
     // std::clamp needs a lower bound no greater than the upper one, so a maximum below the minimum
     // gives way to it: minimum 800 and maximum 600 yield 800.
     const int width = std::clamp(start.width() + delta.x(), minSize.width(), std::max(minSize.width(), maxSize.width()));
@@ -112,7 +173,11 @@
     auto* main = qobject_cast<QLMainWindow*>(window());
     const QSize minSize = main ? main->minSize() : window()->minimumSize();
     const QSize maxSize = main ? main->maxSize() : window()->maximumSize();
-    window()->setGeometry(resizedFrame(mStartFrame, event->globalPosition().toPoint() - mStartPoint, minSize, maxSize));
+    QPoint delta = event->globalPosition().toPoint() - mStartPoint;
+    // The distance is snapped, not the finished frame, so that resizedFrame still applies the limits.
+    if (snapRequested(*event))
+        delta = snappedDelta(mStartFrame, delta, visibleAreaAt(*event));
+    window()->setGeometry(resizedFrame(mStartFrame, delta, minSize, maxSize));
 }
 
 QLMainWindowBackGroundColor::QLMainWindowBackGroundColor(QWidget* parent) : QWidget(parent)
